The trace states in the enemy tests ignore hits and deaths, so no test here shows that a blow reaches only the enemy's current state, or what damage that state is told. They also accept every noise they are offered, so the hearing test never sees a state turn one down. I want a trace state to record hits and deaths and to be able to refuse noises. Tests should cover a surviving hit, a deadly blow, a blow to a dead enemy, and a refused noise within and beyond hearing range. Current expectations must stay.

The trace state exists to write down what an enemy hands to its states, but it does so unevenly. `OnSeePlayer` and `OnHearNoise` store their numbers in `mvSeen` and `mvHeard`, while `OnTakeHit` and `OnDeath` have empty bodies and discard the damage. A test built on trace states therefore cannot tell whether a blow arrived, which state received it, or how much damage was reported.

`OnHearNoise` has a second limitation: it always returns true. Its comment even builds on that, saying that a false from `HandleTrigger` means the enemy dropped the sound before asking its state. That makes the hearing table easy to read, but it leaves out the other way to get false, where the state is asked and does not want the noise. If the enemy ignored the state's answer and reported every audible noise as taken, all the present rows would still pass.

I want to close both gaps in the same class, because they concern the same thing: what passes between the enemy and its current state. For blows I follow the pattern already there and add two float vectors, `mvHits` and `mvDeaths`. The alternative is to append hits to the shared string behind `mpTrace`. I reject it because that string is compared as a whole for the order of state changes, and floats printed into it would be awkward to compare with a tolerance. Separate vectors per state also show directly which state got the event.

For noises I add a flag, `mbTakesNoise`, which starts as true and is what `OnHearNoise` returns. The default keeps every trace state as willing as it is today, so no test has to opt in to the old behaviour. The volume is recorded before the answer is given, whatever that answer is. This matters because `HandleTrigger` should now give false in two situations, and `mvHeard` is the only thing that separates them: one entry for a refused noise, none for a dropped one. The old comment would become false, so I rewrite it to say this.

The new hit case runs once with IDLE as the current state and once with HUNT. Running only IDLE would not catch an enemy that always sent its events to the first state. At the end, both states that are not current must have empty `mvHits` and `mvDeaths`. DEAD is among them, so a death that went to the DEAD state's own `OnDeath` would show up as well.

For the amount, I rely on what I know of the base entity: `Damage` takes effect only while the health is above 0, weighs a strength of 0 or more against the toughness, and passes the scaled amount on. With a toughness of 2 and a strength of 0 the factor is 1 - 0.25 * 2, which is 0.5. A blow of 20 therefore costs 10 health on a difficulty that does not reduce it, and the hit must be reported as 10. Choosing a blow that gets scaled is what makes the check useful, since otherwise the dealt and the scaled number would be the same.

I do not write 10 into the test. The hardest difficulty halves damage to enemies, and which difficulty the rig runs on still has to be checked. Instead the case computes the loss as 100 minus the remaining health, requires it to be above 0 and below 20, and compares the recorded hit with that loss. This holds for 10 and equally for 5, and it still fails if the state is given the raw 20.

The deadly blow is 1000 with a strength of -1, which is not weighed against the toughness. Even halved it is 500, far more than the enemy has left, so the health must end at or below 0. `mvHits` must still have its single entry, because a deadly blow should arrive as a death and not as a hit too. The recorded death must be above 100, which shows that the state is told the force of the blow and not just the health that was left to lose.

The same deadly blow is struck twice. The second one finds an enemy whose health is already used up and should not be reported, so one entry in `mvDeaths` covers both the event itself and its not being repeated.

In the hearing table a single `mbTaken` can no longer describe a row, because being asked and accepting become separate facts. I split it into `mbWilling`, which is set on the idle state, and `mbHeard`, which says whether the sound should get that far. `HandleTrigger` is then expected to be true when both are true, while the record size and the volume depend on `mbHeard` alone. The six existing rows all get a willing state, so they expect the same answers, counts and volumes as before.

Two rows are new. With distances 1 and 11 and the sound at 6, the volume is 0.5. A willing state gives true and one entry of 0.5, whereas an unwilling one must give false with that same entry. With the sound at 12, beyond the maximum, the unwilling state must give false with no entry at all. Together these two rows pin down the difference that the old comment assumed away. Since the same enemy serves all the rows, the flag is assigned in each pass next to the clearing of the record, so no row inherits an answer from the one before it.

The `INFO` text of that loop also needs the new flag. The first row and the first refusing row share their distances and pause, so a failure message would otherwise not say which of them went wrong. The summary at the top of the file gets hits and deaths added to its list of subjects. Nothing outside the tests has to change, because the state's existing virtual functions already carry the damage and the answer.

@@ -1,5 +1,5 @@
-// The enemy base on real physics: state changes, route and callbacks, base keys, the path mover,
-// sight, hearing, the Enemy loader and the save record.
+// The enemy base on real physics: state changes, hits and deaths, route and callbacks, base keys,
+// the path mover, sight, hearing, the Enemy loader and the save record.
 
 #include <doctest/doctest.h>
 
@@ -45,14 +45,15 @@
   void OnDraw() override {}
   void OnPostSceneDraw() override {}
   void OnSeePlayer(const cVector3f&, float afChance) override { mvSeen.push_back(afChance); }
-  // Takes each noise that gets this far. A false from HandleTrigger in the hearing test therefore
-  // means that the enemy dropped the sound before asking its state.
+  // Records each noise that gets this far, even one that it then refuses. HandleTrigger answers
+  // false both to a refused noise and to one that the enemy dropped before asking its state, so
+  // only mvHeard tells the two apart.
   bool OnHearNoise(const cVector3f&, float afVolume) override {
     mvHeard.push_back(afVolume);
-    return true;
-  }
-  void OnTakeHit(float) override {}
-  void OnDeath(float) override {}
+    return mbTakesNoise;
+  }
+  void OnTakeHit(float afDamage) override { mvHits.push_back(afDamage); }
+  void OnDeath(float afDamage) override { mvDeaths.push_back(afDamage); }
   void OnAnimationOver(const kes::tString&) override {}
   void OnFlashlight(const cVector3f&) override {}
 
@@ -61,6 +62,11 @@
   std::string* mpTrace;
   std::vector<float> mvSeen;
   std::vector<float> mvHeard;
+  // The damage of each event, kept per state so that a test can see which state was told.
+  std::vector<float> mvHits;
+  std::vector<float> mvDeaths;
+  // The answer to every noise; a test clears it for a state that does not want them.
+  bool mbTakesNoise = true;
 };
 
 /// A kind with the states IDLE, HUNT and DEAD only.
@@ -134,6 +140,43 @@
   enemy.SetHealth(0);
   enemy.SetActive(false);
   CHECK(enemy.GetCurrentStateId() == eEnemyStateId_Dead);
+}
+
+TEST_CASE("a hit tells the current state alone what it cost, and a deadly blow comes as a death instead") {
+  cEnemyRig rig;
+  // Two current states, so that events which always went to the first state would be noticed.
+  for (int lCurrent : {eEnemyStateId_Idle, eEnemyStateId_Hunt}) {
+    INFO("current state: " << lCurrent);
+    TiXmlDocument doc;
+    cTraceEnemy enemy(&rig.Init(), GameElement(doc, "BodySize=\"0.5 0.5 0.5\" MaxHealth=\"100\""));
+    REQUIRE(enemy.Setup(rig.World()));
+    enemy.OnWorldLoad();
+    enemy.ChangeState(lCurrent);
+    cTraceState* pState = enemy.Trace(lCurrent);
+    // A strength 2 short of the toughness halves the blow, so the 20 dealt is not what the enemy
+    // loses. The loss is measured, because the difficulty may lower it further.
+    enemy.mlToughness = 2;
+    enemy.Damage(20, 0);
+    float fLost = 100 - enemy.GetHealth();
+    CHECK(fLost > 0);
+    CHECK(fLost < 20);
+    REQUIRE(pState->mvHits.size() == 1);
+    CHECK(pState->mvHits[0] == doctest::Approx(fLost));
+    CHECK(pState->mvDeaths.empty());
+
+    // The first of these kills and is no hit as well; the second finds the enemy dead already.
+    for (int i = 0; i < 2; ++i) enemy.Damage(1000, -1);
+    CHECK(enemy.GetHealth() <= 0);
+    CHECK(pState->mvHits.size() == 1);
+    REQUIRE(pState->mvDeaths.size() == 1);
+    // The force of the blow, not just the health that was left.
+    CHECK(pState->mvDeaths[0] > 100);
+    for (int lId : {eEnemyStateId_Idle, eEnemyStateId_Hunt, eEnemyStateId_Dead}) {
+      if (lId == lCurrent) continue;
+      CHECK(enemy.Trace(lId)->mvHits.empty());
+      CHECK(enemy.Trace(lId)->mvDeaths.empty());
+    }
+  }
 }
 
 TEST_CASE("missing base keys take their defaults and the body gets the fixed step and smoothing values") {
@@ -368,16 +411,20 @@
   // Between the two distances the volume falls in a straight line: at 6 with 1 and 11 it is (11 -
   // 6) / (11 - 1) = 0.5. Nearer than the minimum it stays 1, past the maximum the sound is
   // dropped. With 5 and 5 that division would be by 0, so 3 counts as full and 6 as nothing. The
-  // last row repeats the first with a pause running.
+  // sixth row repeats the first with a pause running. In the last two rows the state refuses
+  // noises: it is still asked about the sound at 6, but not about the one at 12.
   struct {
     float mfMin, mfMax, mfDist, mfPause;
-    bool mbTaken;
+    bool mbWilling, mbHeard;
     float mfVolume;
-  } kCases[] = {{1, 11, 6, 0, true, 0.5f}, {1, 11, 0.5f, 0, true, 1}, {1, 11, 12, 0, false, 0},
-                {5, 5, 3, 0, true, 1},     {5, 5, 6, 0, false, 0},    {1, 11, 6, 1, false, 0}};
+  } kCases[] = {
+      {1, 11, 6, 0, true, true, 0.5f},  {1, 11, 0.5f, 0, true, true, 1}, {1, 11, 12, 0, true, false, 0},
+      {5, 5, 3, 0, true, true, 1},      {5, 5, 6, 0, true, false, 0},    {1, 11, 6, 1, true, false, 0},
+      {1, 11, 6, 0, false, true, 0.5f}, {1, 11, 12, 0, false, false, 0},
+  };
   int lFile = 0;
   for (const auto& c : kCases) {
-    INFO(c.mfMin << "/" << c.mfMax << " at " << c.mfDist << " pause " << c.mfPause);
+    INFO(c.mfMin << "/" << c.mfMax << " at " << c.mfDist << " pause " << c.mfPause << " willing " << c.mbWilling);
     std::string sFile = sDir + "/s" + std::to_string(lFile++) + ".snt";
     REQUIRE(kestest::WriteFile(sFile, "<SoundEntity><MAIN MainSound=\"x\" /><PROPERTIES Volume=\"1\" MinDistance=\"" +
                                           std::to_string(c.mfMin) + "\" MaxDistance=\"" + std::to_string(c.mfMax) +
@@ -389,13 +436,15 @@
     trigger.mpSound = &data;
     trigger.SetPosition(cVector3f(c.mfDist, 0.25f, 0));
     enemy.mfHearPauseTime = c.mfPause;
-    // The same enemy serves all the rows, so its record is emptied for the count below to be about
-    // this sound alone.
-    enemy.Trace(eEnemyStateId_Idle)->mvHeard.clear();
-    CHECK(enemy.HandleTrigger(&trigger) == c.mbTaken);
-    auto& vHeard = enemy.Trace(eEnemyStateId_Idle)->mvHeard;
-    REQUIRE(vHeard.size() == (c.mbTaken ? 1u : 0u));
-    if (c.mbTaken) CHECK(vHeard[0] == doctest::Approx(c.mfVolume).epsilon(0.01));
+    // The same enemy serves all the rows, so its state gets the answer of this row, and its record
+    // is emptied for the count below to be about this sound alone.
+    cTraceState* pIdle = enemy.Trace(eEnemyStateId_Idle);
+    pIdle->mbTakesNoise = c.mbWilling;
+    pIdle->mvHeard.clear();
+    CHECK(enemy.HandleTrigger(&trigger) == (c.mbHeard && c.mbWilling));
+    auto& vHeard = pIdle->mvHeard;
+    REQUIRE(vHeard.size() == (c.mbHeard ? 1u : 0u));
+    if (c.mbHeard) CHECK(vHeard[0] == doctest::Approx(c.mfVolume).epsilon(0.01));
   }
 }
 
